The advanced export dialog tests leave gaps in how entries are handed over and how the choice comes back. An entry without a terminating zero is only tried alone, through a hand-written dialog set-up, and no test gives one dialog two sets of entries. Please make both easy to express in the fixture. Also cover a full entry followed by another, a later set replacing an earlier one, an empty entry counting towards the limit of eight, Cancel with a row picked, and OK after a refused OK. A wrong index here would send an export to the wrong location.

The dialog reports an index into the entries it was given, not a row number, and these two differ as soon as an empty entry is left out. Most of what can go wrong therefore lies between the entries handed in and the index handed back. That is the part I want the tests to cover more closely.

The first obstacle is the fixture. Run takes texts and turns them into entries through Choices, which always keeps a terminating zero. It then calls SetChoices once and executes the dialog. A test that needs an entry filled to its last byte, or a dialog that gets two sets of entries, cannot be written with it.

The full-entry test shows the cost. It installs its own responder, builds its own dialog, calls SetChoices and Execute itself, and wraps all of this in a lambda that fills an Outcome. That responder reads only row 0, so the size check on out.rows confirms that the test pushed one string, not that the list has one row.

Splitting the helper solves this. RunEntries takes the entries as Choice arrays and does the work that Run does today, with an optional earlier set that is handed over first. Run stays as the short form for texts and forwards Choices(texts). Its existing callers keep their form, and without an earlier set the dialog still gets exactly one SetChoices call.

I considered overloading Run instead of adding a second name. A call such as Run({"Flash", "RAM"}, ...) would then be risky. Two string literals in braces can also match the iterator-pair constructor of a vector of Choice, so the compiler could find the call ambiguous. A separate name avoids this and also tells the reader that the entries go in unchanged.

Lifetime needs a look, because the present code keeps the entries in a local so that they outlive Execute. In RunEntries both sets are references to what the caller passes. A temporary such as the result of Choices(texts) lives until the end of the full expression containing the call, which is after Execute returns. The guarantee stays, but the comment about the local has to change.

The full-entry test can then become a single RunEntries call with {full} that answers IDCANCEL. Both of its checks stay. The size check becomes sharper, because out.rows now holds every row of the list, so a stray second row would fail it.

That test still has a blind spot. It hands over one full entry, and SetChoices empties all eight entries of the dialog before it copies. The bytes after the full entry in the dialog's own array are therefore zero, so even a read that ignored the entry's end would probably stop after 64 characters. With a full entry followed by "RAM", such a read would give 64 times x plus "RAM", which is 67 characters. The new case expects exactly 64 x in row 0 and "RAM" in row 1, and it picks row 1 to expect selection 1.

The earlier set serves the replacement case. SetChoices is documented to empty all eight entries before it takes new ones, and I want a test that depends on this. With "Flash", "RAM", "Card" first and then an empty entry and "Disk", the list must show just "Disk" with item data 1. If the old entries were merely overwritten up to the new count, "Card" would remain as a second row. If empty new entries were skipped while copying, "Flash" would remain. One input catches both mistakes.

The limit of eight also deserves an input with a gap. The present test passes "a" to "i" without an empty entry, so the first eight entries and the first eight rows are the same thing. With the second entry empty, an implementation that counted rows would let "i" in as an eighth row. Counting entries gives seven rows, ending in "h", with item data 0, 2, 3, 4, 5, 6, 7. Picking row 6 must then report 7.

Cancel is the next gap. The present case that ends in IDCANCEL takes the selection away first, so its selection of 0 says little about a row the user did pick. In the new case the user picks row 1 of "Flash" and "RAM" and cancels. GetSelection is documented as the index of the row chosen on OK and 0 before, so 0 is expected, whereas code that recorded the index on every pick would answer 1. I leave the shared record out of this case, because whether it is filled on Cancel still has to be checked.

A refused OK is so far followed by Cancel, which leaves open whether the user can recover. The new case offers an empty entry, "Flash" and "RAM", takes the selection away, sends OK and expects the window to be still there. It then picks row 1 and answers IDOK. The result must be IDOK and the selection 2, so the case also confirms that the mapping to the entry index survives the refusal.

I do not assert which row is selected when the dialog opens, because I would only be guessing at a rule there. Every new case that ends in IDOK picks its row explicitly, and the others answer IDCANCEL. The introductory comment also needs to follow the new split, since it describes Run as the function that installs the responder and executes the dialog.

@@ -1,6 +1,8 @@
 /*
  * Tests which entries the advanced export dialog lists, which one it reports back and how it
- * closes. Run installs a responder, hands the entries to the dialog and executes it; the responder
+ * closes. Run takes the entries as texts, RunEntries takes them as the arrays the dialog gets, which
+ * may lack a terminating zero. RunEntries installs a responder, hands the entries to the dialog,
+ * after an earlier set if the test gives one, and executes it; the responder
  * copies the rows and their item data before the test's callback acts as the user. Result and
  * selection are read after Execute. The selection is an index into the entries handed in, which
  * differs from the row number once an empty entry is left out.
@@ -44,7 +46,14 @@
     std::vector<std::string> rows;
     std::vector<uint32_t> data;
   };
-  Outcome Run(const std::vector<const char*>& texts, const std::function<int(TAdvancedExport&)>& act) {
+  using Act = std::function<int(TAdvancedExport&)>;
+  Outcome Run(const std::vector<const char*>& texts, const Act& act) {
+    return RunEntries(Choices(texts), act);
+  }
+  // Hands the entries over as they are. If there are earlier entries, the dialog gets those first
+  // and the entries have to replace them.
+  Outcome RunEntries(const std::vector<TAdvancedExport::Choice>& entries, const Act& act,
+                     const std::vector<TAdvancedExport::Choice>& earlier = {}) {
     Outcome out;
     SetDialogResponder([&](TWindow& w) {
       auto& d = dynamic_cast<TAdvancedExport&>(w);
@@ -55,9 +64,9 @@
       return act(d);
     });
     TAdvancedExport dialog(nullptr, TAdvancedExport::Template, module_.get());
-    // Kept in a local so that the entries outlive Execute.
-    const auto choices = Choices(texts);
-    dialog.SetChoices(choices.data(), static_cast<int>(choices.size()));
+    // Both sets belong to the caller and so outlive Execute.
+    if (!earlier.empty()) dialog.SetChoices(earlier.data(), static_cast<int>(earlier.size()));
+    dialog.SetChoices(entries.data(), static_cast<int>(entries.size()));
     out.result = dialog.Execute();
     out.selection = dialog.GetSelection();
     return out;
@@ -80,6 +89,16 @@
   EXPECT_EQ(AdvancedExportXfer().GetSelIndex(), 1) << "the shared record gets the list on closing";
 }
 
+TEST_F(TAdvancedExportTest, CancelLeavesThePickedRowUnreported) {
+  const Outcome out = Run({"Flash", "RAM"}, [](TAdvancedExport& d) {
+    d.ChoiceList()->Pick(1);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(out.result, IDCANCEL);
+  // Row 1 is picked but never confirmed, so the selection keeps the 0 it has before an OK.
+  EXPECT_EQ(out.selection, 0);
+}
+
 TEST_F(TAdvancedExportTest, OkWithoutASelectedRowKeepsTheDialogOpenWithTheFocusOnTheList) {
   bool open = false, focused = false;
   const Outcome out = Run({"Flash", "RAM"}, [&](TAdvancedExport& d) {
@@ -94,6 +113,19 @@
   EXPECT_TRUE(focused);
   EXPECT_EQ(out.result, IDCANCEL);
   EXPECT_EQ(out.selection, 0);
+}
+
+TEST_F(TAdvancedExportTest, ARowPickedAfterARefusedOkIsReported) {
+  const Outcome out = Run({"", "Flash", "RAM"}, [](TAdvancedExport& d) {
+    d.ChoiceList()->SetSelIndex(-1);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(d.IsWindow());
+    d.ChoiceList()->Pick(1);
+    return IDOK;
+  });
+  EXPECT_EQ(out.result, IDOK);
+  // Row 1 is "RAM", the third entry.
+  EXPECT_EQ(out.selection, 2);
 }
 
 TEST_F(TAdvancedExportTest, OnlyTheFirstEightChoicesReachTheList) {
@@ -115,25 +147,50 @@
   EXPECT_EQ(out.selection, 7);
 }
 
+TEST_F(TAdvancedExportTest, AnEmptyEntryCountsTowardsTheEight) {
+  const Outcome out = Run({"a", "", "c", "d", "e", "f", "g", "h", "i"}, [](TAdvancedExport& d) {
+    d.ChoiceList()->Pick(6);
+    return IDOK;
+  });
+  // The ninth entry stays out although the list has only seven rows.
+  EXPECT_EQ(out.rows, (std::vector<std::string>{"a", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(out.data, (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(out.selection, 7);
+}
+
+TEST_F(TAdvancedExportTest, ALaterSetReplacesAllEarlierEntries) {
+  const auto earlier = Choices({"Flash", "RAM", "Card"});
+  const auto pickFirst = [](TAdvancedExport& d) {
+    d.ChoiceList()->Pick(0);
+    return IDOK;
+  };
+  // The empty entry has to clear "Flash", and "Card" has to go although nothing takes its place.
+  const Outcome out = RunEntries(Choices({"", "Disk"}), pickFirst, earlier);
+  EXPECT_EQ(out.rows, (std::vector<std::string>{"Disk"}));
+  EXPECT_EQ(out.data, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(out.selection, 1);
+}
+
 TEST_F(TAdvancedExportTest, AnEntryFilledToItsLastByteIsCutThere) {
   TAdvancedExport::Choice full;
-  // Leaves no terminating zero in the entry. Choices would always keep one, so this test sets up
-  // the dialog itself instead of calling Run.
+  // Leaves no terminating zero in the entry. Choices would always keep one, so this test calls
+  // RunEntries instead of Run.
   full.fill('x');
-  const Outcome out = [&] {
-    Outcome o;
-    SetDialogResponder([&](TWindow& w) {
-      auto& d = dynamic_cast<TAdvancedExport&>(w);
-      o.rows.push_back(d.ChoiceList()->GetString(0));
-      return IDCANCEL;
-    });
-    TAdvancedExport dialog(nullptr, TAdvancedExport::Template, module_.get());
-    dialog.SetChoices(&full, 1);
-    dialog.Execute();
-    return o;
-  }();
+  const Outcome out = RunEntries({full}, [](TAdvancedExport&) { return IDCANCEL; });
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0], std::string(64, 'x'));
 }
 
+TEST_F(TAdvancedExportTest, AFullEntryDoesNotRunIntoTheNextOne) {
+  auto entries = Choices({"", "RAM"});
+  // Entry 0 has no terminating zero, and "RAM" follows it directly.
+  entries[0].fill('x');
+  const Outcome out = RunEntries(entries, [](TAdvancedExport& d) {
+    d.ChoiceList()->Pick(1);
+    return IDOK;
+  });
+  EXPECT_EQ(out.rows, (std::vector<std::string>{std::string(64, 'x'), "RAM"}));
+  EXPECT_EQ(out.selection, 1);
+}
+
 }  // namespace
